The logo scene offers no way past both maker logos. Accept only shortens the time a single logo stays uncovered, and Cancel does nothing at all, so a player who starts the game often sits through every fade. Let the player skip the rest of the scene by holding Cancel for 30 frames. A shorter press should change nothing. While a logo can be seen, show how far the hold has run. After the skip, cover the current logo smoothly, then start the menu once Cancel is released, so the menu does not receive that key press.

The scene reads the action mask every frame and turns it into gLogoScene.input, but the only key its timing looks at is INPUT_ACCEPT, in ShownLongEnough. That test ends the uncovered time of one logo early. The comment at the top says the same: each logo needs its own press. INPUT_CANCEL is already updated by the same UpdateInputStates call, yet it has no effect on the scene's progress.

The need follows from the numbers. A logo stays shown until stateFrames exceeds kShownFrames, which is 199, and the first logo waits until stateFrames exceeds kFirstHoldFrames before it uncovers at all. Each fade moves by kCoverStep, 0.025, so a full one takes about 40 frames. Even a player who presses Accept promptly on both logos still waits through the opening time and all the fades.

I do not want to extend Accept to the fades. Its present meaning, one press per logo, is documented, and a test may well rely on it. Cancel is free in this scene and already carries the sense of leaving, so giving it the skip leaves the Accept path as it is.

I prefer a hold to a single press, because one stray tap should not throw away both logos. Thirty frames is long enough to be deliberate and short next to the 200 frames a logo stays up. The count has to be of consecutive frames: when Cancel goes up before the thirtieth, it returns to 0, so several short taps never add up to a skip. A key counts as down in both KEY_PRESSED and KEY_HELD, since the first frame of a press reports the former and the following frames the latter.

Once the hold is complete, the simplest exit would be to leave for the menu in that same frame. With a logo fully visible that would be a hard cut in a scene built on fades. The existing Cover function already raises the cover by one step and reports when it is whole, so I reuse it from whatever value the cover has at that moment. A logo that is half covered then needs only about 20 more frames, and no second fade routine is needed.

I also considered jumping to LOGO_SECOND_COVER, because that state already ends the scene. The drawing probably chooses its image from gLogoScene.state, so such a jump during the first logo would swap the picture to the second one just as it starts to fade. Leaving the state where it is and remembering separately that the skip was granted avoids this. It also means that no new value has to join LogoState, which lives in the header.

That memory is a small file-local record with the number of held frames and a granted flag. LogoSceneRecord is declared in the header, so I keep the new data out of it. InitLogoScene has to clear the record along with the state, the frame count and the cover. Otherwise a second start of the scene would find the old skip still granted and leave at once.

The less obvious edge is the key itself. A player who holds Cancel for 30 frames is likely still holding it when the cover closes. The menu probably keeps its own input states, so a key that is still down could look like a fresh press there and trigger whatever Cancel does in the menu. The way out therefore finishes only when the cover is whole and Cancel is up. Until then the scene stays dark, and Cover can safely be called again because it holds the value at 1. A player who keeps the key down simply keeps the dark screen. According to the input header, the mask is 0 while the window is inactive, so losing focus counts as a release and cannot trap the scene.

The player also needs to see that holding does something. A narrow strip in the lower dark bar, which spans 480 to 600, can fill with the held frames without any text to translate. I draw it after the blend mode is back to BLEND_NONE, so it has plain colours. LogoSceneCovered tells the scene loop that no picture is shown, so I leave the strip out while that function returns true. The price is that a hold during the opening dark time works without visible feedback, which I accept.

Take a player who presses Cancel while the first logo is fully uncovered and keeps it down for 60 frames. Today nothing happens, and the logo stays until stateFrames reaches 200. With the skip, the strip runs from x 300 to x 400 after 15 frames, and the thirtieth frame grants the skip and moves the cover from 0 to 0.025. Letting go at frame 60 changes nothing any more. The cover becomes whole after about 40 frames in total, and the menu follows directly.

Now take a press on the tenth frame of the scene, while the cover is still 1. Today the scene goes on waiting for stateFrames to pass 150. With the skip, the thirtieth held frame grants it and the cover is already whole, but the key is still down, so the scene waits. On the first frame with Cancel up it ends. Had the player let go after 29 frames, the count would be back at 0 and the scene would run its usual course.

A test should pin down both sides of the limit: 29 held frames leave the scene on its normal course, and 30 lead to SCENE_MENU. It should check that gSceneIndex does not change while Cancel stays down under a whole cover, and that it changes on the frame of the release. A skip granted during the first logo should keep gLogoScene.state unchanged while the cover rises. Starting the scene again after a skip should play it normally. Without Cancel, the count stays 0, the state table runs as before and no strip is drawn, so existing checks on timing and Accept should hold.

@@ -1,5 +1,7 @@
 // The logo scene: "farune.bmp" first, then "kelvo.bmp". Accept shortens the
-// time a logo stays uncovered; each logo needs its own press.
+// time a logo stays uncovered; each logo needs its own press. Cancel held down
+// skips what is left of the scene: the logo on the screen is covered and the
+// menu starts when the key is up again.
 #include "frontend/logo_scene.h"
 
 #include "app/scene.h"
@@ -13,6 +15,22 @@
 constexpr int kShownFrames = 199;      // a logo is shown until the frames exceed this
 constexpr float kCoverStep = 0.025f;
 constexpr int kDark = 16;
+
+constexpr int kSkipHoldFrames = 30;  // Cancel held this many frames skips the logos
+// The strip in the lower bar that fills while Cancel is held.
+constexpr int kStripLeft = 300;
+constexpr int kStripTop = 536;
+constexpr int kStripRight = 500;
+constexpr int kStripBottom = 544;
+constexpr int kStripEmpty = 48;    // grey of the part still to fill
+constexpr int kStripFilled = 200;  // grey of the filled part
+
+// Cancel's hold in this run of the scene.
+struct SkipHold {
+  int frames;    // frames in a row with Cancel down; stays once granted
+  bool granted;  // held long enough: the scene is on its way out
+};
+SkipHold gSkipHold = {};
 
 // Falls toward 0; true (and exactly 0) when it got there.
 bool Uncover() {
@@ -39,8 +57,41 @@
   return gLogoScene.stateFrames > kShownFrames || gLogoScene.input[INPUT_ACCEPT] == KEY_PRESSED;
 }
 
-// One step of the state table; true when the scene is over.
+bool CancelDown() {
+  const int32_t cancel = gLogoScene.input[INPUT_CANCEL];
+  return cancel == KEY_PRESSED || cancel == KEY_HELD;
+}
+
+// Counts Cancel's hold; a release before the full time starts it over.
+void StepSkipHold() {
+  if (gSkipHold.granted) return;
+  gSkipHold.frames = CancelDown() ? gSkipHold.frames + 1 : 0;
+  gSkipHold.granted = gSkipHold.frames >= kSkipHoldFrames;
+}
+
+// The way out after a skip: covers the logo from wherever the cover stands.
+// True when it is covered whole and Cancel is up again, so that the menu does
+// not start with the key still down.
+bool StepSkip() {
+  const bool covered = Cover();
+  return covered && !CancelDown();
+}
+
+// Shows how far Cancel's hold has run; nothing while the cover is whole, as
+// the scene then shows no picture.
+void DrawSkipStrip() {
+  if (gSkipHold.frames == 0 || LogoSceneCovered()) return;
+  const int filled = (kStripRight - kStripLeft) * gSkipHold.frames / kSkipHoldFrames;
+  const uint32_t emptyColor = MakeColorCode(kStripEmpty, kStripEmpty, kStripEmpty);
+  const uint32_t filledColor = MakeColorCode(kStripFilled, kStripFilled, kStripFilled);
+  DrawRectangle(kStripLeft, kStripTop, kStripRight, kStripBottom, emptyColor, 1);
+  DrawRectangle(kStripLeft, kStripTop, kStripLeft + filled, kStripBottom, filledColor, 1);
+}
+
+// One step of the state table, or of the way out after a skip (the state then
+// stays as it is); true when the scene is over.
 bool StepLogoState() {
+  if (gSkipHold.granted) return StepSkip();
   switch (gLogoScene.state) {
     case LOGO_FIRST_UNCOVER:
       if (gLogoScene.stateFrames > kFirstHoldFrames && Uncover()) EnterState(LOGO_FIRST_SHOWN);
@@ -80,6 +131,7 @@
   gLogoScene.state = LOGO_FIRST_UNCOVER;
   gLogoScene.stateFrames = 0;
   gLogoScene.cover = 1.0f;
+  gSkipHold = {};
   gLogoScene.images[0] = LoadImageFile(L".\\model\\LOGO\\kelvo.bmp", 0);
   gLogoScene.images[1] = LoadImageFile(L".\\model\\LOGO\\farune.bmp", 0);
   gSceneInitRequest = 0;
@@ -92,6 +144,7 @@
   ActionMask mask = 0;
   ReadActionMask(0, &mask);
   UpdateInputStates(mask, &gLogoScene.input, 1);
+  StepSkipHold();
   if (StepLogoState()) {
     LeaveLogoScene();
     return;
@@ -111,4 +164,5 @@
   SetBlendMode(BLEND_NONE, 255);
   DrawRectangle(0, 0, 800, 120, dark, 1);
   DrawRectangle(0, 480, 800, 600, dark, 1);
+  DrawSkipStrip();
 }
